When Board::start fails, the exception says too little about the launch that failed. If the daemon dies during start-up or does not come to listen, the message carries neither its output nor how it ended. If no pid file appears, the message does not say what became of the launcher, and the output it quotes includes earlier launches. A relaunch after an ended, unreaped daemon can even return normally although the launch failed. Start-up failures should describe the launch at hand: its own output, how the process ended, and why the daemon binary could not be executed.

I start from what start tells a test author when it throws. There are three failures after the fork. The pid-file failure quotes the contents of kDaemonOutput. The other two are the bare texts "the daemon does not listen on port 6789" and "the daemon ended during start-up". A daemon that crashes after writing its pid file is therefore reported with no exit status, no signal and no output, although the output sits in a file that start already knows how to read.

The pid-file failure has its own gaps. The polling condition stores the launcher's wait status in launcherStatus and uses it to stop early when it is non-zero, but the message never mentions it. A launcher that is still running at the timeout, one that exited with 0 and one that failed in execve all produce the same sentence. The quoted text is also the whole file. Since each launch appends to it, a second launch in the same sandbox shows the first launch's lines as if they were its own.

While tracing the conditions I find a worse case. The check at the top of start refuses only a daemon that is alive, so daemon_ may still hold the pid of one that has ended but has not been reaped. If the new launcher then fails, the wait ends with started true because launcherStatus is non-zero, and the test for daemon_ <= 0 does not fire because of the old pid. With waitListening set, the old pid is found dead and the message says that the daemon ended during start-up. Without waitListening, start simply returns.

Take that case with concrete values: daemon_ is 120, process 120 is a zombie, and the launcher exits with 127. Under the present lines, start with waitListening false returns normally and leaves daemon_ at 120. Once daemon_ is set to 0 before the fork, the same inputs reach the pid-file failure, which says that the launcher exited with status 127. This is a result that a caller can notice, and it is the right one, because board.h promises that start throws when the pid file does not name the daemon.

Clearing daemon_ has to happen after the check for a running daemon and before the fork. On success nothing differs, since the polling loop assigns the new pid anyway. On failure the old pid is gone, so waitDaemonExit no longer offers the earlier daemon's status after a failed relaunch. I accept that: a test that wants that status should collect it before it launches again. The zombie itself is a child of this process by then and is probably reaped when the board cleans up its leftovers.

To restrict the output to the current launch, I remember the file's size before the fork and quote only what follows. Truncating the file would be shorter, but a test or a person may want to read the earlier output, and processes left over from the previous daemon may still have the file open. If something shortens the file in the meantime, the remembered size can exceed its length, so the start position is capped at the length and the quoted text is then empty instead of substr throwing.

For the daemon's own end, the obvious call is waitpid, as used for the launcher. That would reap the daemon, and a test that catches the exception and then calls waitDaemonExit would no longer get the status. I use waitid with WNOWAIT instead, which reads the status and leaves the zombie in place. WNOHANG keeps the call from blocking. If the daemon is not a child of this process at that moment, the call fails, and the message admits that the way it ended is unknown.

The two sources give the end in different forms. The launcher has a raw wait status, which needs WIFEXITED, WEXITSTATUS and WTERMSIG, while waitid fills in si_code and si_status. Both reduce to whether the process exited and one number, so a single function can phrase them. A status of 3 reads "exited with status 3", and a crash with signal 11 reads "was killed by signal 11 (Segmentation fault)" with the C library's usual English text.

The status 127 alone does not say why execve failed, and a daemon could in principle exit with 127 itself. So I do not translate the number into a cause. The child writes the reason to its standard error right after execve returns, while errno still holds it. By then descriptor 2 is the daemon's output file, so the line arrives in the exception together with the rest of this launch's output. A failed redirection still gives only status 126, because in that case the output file may not be usable at all.

Compare a daemon binary without execute permission on a fresh board. Today the message ends in "its output: " followed by whatever the file holds, which is nothing on a first launch. Afterwards it reads that the daemon did not write /var/run/vorn.pid naming its process, that its launcher exited with status 127, and that its output is "cannot execute", the path and "Permission denied". The first message sends the reader to the sandbox with a debugger, and the second one names the fault.

I keep the opening words of all three messages as they are, so that a check which searches for them still matches. The details follow after semicolons, with the output last because it can span several lines. The helpers stay in the unnamed namespace and no signature changes, so callers compile as before. The comment above the polling loop says that the failure reports the daemon's output, which becomes incomplete, so it has to mention the status as well.

A test can pin this down without a special daemon. It starts a board, kills the daemon without reaping it, binds a non-executable file over the daemon binary with bindOver and starts again with waitListening false. It should expect an exception that contains "exited with status 127" and "cannot execute". A second check can put a marker line into the output file before that launch and assert that the message does not contain it. A daemon that dies after writing its pid file should still yield its status from waitDaemonExit after the exception.

@@ -2,7 +2,9 @@
 // SPDX-FileCopyrightText: the vorn developers
 #include "testbed/board/board.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
@@ -38,6 +40,42 @@
 // except the SP and clears daemon_ and launcher_; the destructor then undoes the mounts.
 constexpr const char* kPidFile = "/var/run/vorn.pid";
 constexpr const char* kDaemonOutput = "/run/testbed/daemon.output";
+
+// How a process ended, for a message: value is its exit status if it exited, else the signal
+// that killed it.
+std::string endText(bool exited, int value)
+{
+    if (exited)
+        return "exited with status " + std::to_string(value);
+    return "was killed by signal " + std::to_string(value) + " (" + strsignal(value) + ")";
+}
+
+// What became of the launcher; status is its wait status and counts only once it has ended.
+std::string launcherText(bool running, int status)
+{
+    if (running)
+        return "its launcher is still running";
+    const bool exited = WIFEXITED(status);
+    return "its launcher " + endText(exited, exited ? WEXITSTATUS(status) : WTERMSIG(status));
+}
+
+// How the daemon ended. WNOWAIT leaves it unreaped, so waitDaemonExit can still collect its status.
+std::string daemonEndText(pid_t pid)
+{
+    siginfo_t info{};
+    // The call fails for a process that is not (or not yet) a child of this one.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return "how it ended is unknown";
+    return "it " + endText(info.si_code == CLD_EXITED, info.si_status);
+}
+
+// The daemon's output after the first `begin` bytes of the file. Every launch appends to the
+// file, so its size before a launch separates that launch's output from earlier ones.
+std::string outputSince(std::size_t begin)
+{
+    const std::string text = slurp(kDaemonOutput).value_or("");
+    return "its output: " + text.substr(std::min(begin, text.size()));
+}
 
 } // namespace
 
@@ -84,6 +122,10 @@
     // Only a daemon that is still alive blocks a restart; one that has ended may be replaced.
     if (daemon_ > 0 && alive(daemon_))
         fail("the daemon is already running");
+    // An ended daemon of an earlier launch is forgotten, so that its pid cannot pass for the
+    // result of this one.
+    daemon_ = 0;
+    const std::size_t outputBegin = slurp(kDaemonOutput).value_or("").size();
     // Removed again so the polling loop below can only see a pid written by this launch.
     unlink(kPidFile);
     const pid_t launcher = fork();
@@ -110,6 +152,8 @@
         env.push_back(nullptr);
         const char* argv[] = {VORN_DAEMON_FILE, nullptr};
         execve(VORN_DAEMON_FILE, const_cast<char* const*>(argv), const_cast<char* const*>(env.data()));
+        // Descriptor 2 is the daemon's output file, so the reason becomes part of start's failure.
+        dprintf(STDERR_FILENO, "cannot execute %s: %s\n", VORN_DAEMON_FILE, std::strerror(errno));
         _exit(127);
     }
     launcher_ = launcher;
@@ -118,7 +162,7 @@
     // The launcher is reaped without blocking on each poll. If it exits 0 (for example after
     // forking the daemon), launcherStatus is 0 and polling continues until the pid file is valid;
     // if execve fails, the status is 127 shifted into the exit-code bits, so the condition turns
-    // true at once and the failure below reports the daemon's output.
+    // true at once and the failure below reports that status and this launch's output.
     const bool started = waitUntil(
         [&] {
             if (launcher_ > 0 && waitpid(launcher_, &launcherStatus, WNOHANG) == launcher_)
@@ -133,15 +177,15 @@
         },
         options.timeout);
     if (!started || daemon_ <= 0)
-        fail("the daemon did not write " + std::string(kPidFile) +
-             " naming its process; its output: " + slurp(kDaemonOutput).value_or(""));
+        fail("the daemon did not write " + std::string(kPidFile) + " naming its process; " +
+             launcherText(launcher_ > 0, launcherStatus) + "; " + outputSince(outputBegin));
     // The condition also turns true when the daemon dies, so a crash ends the wait at once instead
     // of running out the timeout; the next check reports it.
     if (options.waitListening &&
         !waitUntil([&] { return listensOn(daemon_, kServerPort) || !alive(daemon_); }, options.timeout))
-        fail("the daemon does not listen on port 6789");
+        fail("the daemon does not listen on port 6789; " + outputSince(outputBegin));
     if (options.waitListening && !alive(daemon_))
-        fail("the daemon ended during start-up");
+        fail("the daemon ended during start-up; " + daemonEndText(daemon_) + "; " + outputSince(outputBegin));
 }
 
 pid_t Board::daemonPid() const
